When openbox fails to start on the private display, the failure reason always asks whether its package is installed, even if it crashed, exited with an error or hung. The reason should say which of these happened, and suggest the package only when openbox could not be run.

While startWindowManager waits for the ready file, it gives up in two quite different situations: openbox has exited, or the deadline has passed with openbox still running. Both produce the same reason, ending in "(is the openbox package installed?)". The detail that would tell them apart exists for a moment, because waitpid fills in a status inside Exited, but that status is a local variable and is lost on return. Someone whose openbox is installed but exits with an error is therefore sent to check the package.

I want Exited to hand the status back through a reference parameter, and a small helper, Ending, to turn it into words. Exited reaps the child, so a second waitpid in startWindowManager could not recover the status; it has to come out of that first call. Another way would be to look for openbox on PATH beforehand, but that would only detect a missing program and would say nothing about a crash or a hang.

Take display_ as ":5". If openbox exits with code 1, today's reason is "openbox did not start on :5 (is the openbox package installed?)"; it becomes "openbox did not start on :5: exited with status 1". If signal 11 kills it, the ending is "killed by signal 11". Code 127 is what the child uses when execvp fails, so only that code keeps the package question. If openbox is still running past the deadline, the reason says it was not ready and gives the length of kStartTimeout in seconds. The signal check has to come first, since WEXITSTATUS is only meaningful for a normal exit. If openbox exits just as the deadline passes, exited is true and its status is the one described.

The return value and the handling of windowManager_ stay as they are, and the message keeps its opening words. The on-screen test program calls start with a reason string, and it probably just prints it, though I should check that nothing compares the full text. A test could put a stand-in openbox that exits with code 1 first on PATH and check for "exited with status 1", then use one that never creates the ready file to cover the timeout.

@@ -68,8 +68,17 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
+// Says how a child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when execvp fails.
+    if (code == 127) return "could not be run (is its package installed?)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Fills in status when the child has exited.
+bool Exited(pid_t pid, int& status) {
     // A child that has exited is reaped here; any other result, including a failing waitpid,
     // counts as still running.
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -137,7 +146,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     struct stat info {};
     while (stat(readyFile_.c_str(), &info) != 0) {
-        const bool exited = Exited(windowManager_);
+        int status = 0;
+        const bool exited = Exited(windowManager_, status);
         // A window manager that has exited was already reaped by Exited, so it is only marked -1;
         // one still running past the deadline is stopped.
         if (exited || std::chrono::steady_clock::now() > deadline) {
@@ -145,8 +155,10 @@
                 windowManager_ = -1;
             else
                 Stop(windowManager_);
-            reason =
-                "openbox did not start on " + display_ + " (is the openbox package installed?)";
+            reason = "openbox did not start on " + display_ + ": " +
+                     (exited ? Ending(status)
+                             : "not ready after " + std::to_string(kStartTimeout.count()) +
+                                   " seconds");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
